Two outlines that meet at a sample point are sometimes judged wrongly. When a figure repeats a sample (a zero-length chord or segment), a single crossing there is counted once per repeat. When one outline joins a horizontal chord of the other and runs along it leftwards, rounding can turn the start of the shared piece into a crossing of its own. Either way the crossings no longer alternate, and combining the two figures can fail for valid shapes. We want repeated samples treated as one point of the outline, and shared directions recognised exactly, without rounding. Callers keep the same interface.

The side judgement rests on two things that `Sides` supplies: a number for the place where a meeting sits, from `code`, and the two directions in which the outline leaves that place, from `rays`. `raysSeparate` then decides from four directions whether B passes through A. Both inputs have a weak spot, and each one can add a crossing that does not exist or count a real one twice.

The first weak spot is repeated samples. `normalise` knows one kind of repeat: the last sample of a segment is the first sample of the next. Any other repeat, such as two equal samples inside a segment or a segment whose points are all equal, keeps a separate number for each copy. Samples are 32-bit, so a slow start of a curve at large coordinates can produce equal neighbours without any odd input.

Take samples 10 to 13 of A's first segment as (0,-1), (0,0), (0,0), (0,1), and a chord of B from (-1,0) to (1,0). The chord into sample 11 meets B, and so does the chord out of sample 12. Today `code` gives 2 * 11 = 22 for the first meeting and 2 * 12 = 24 for the second, so they do not merge. One crossing is recorded twice, and both records come from the same side of B.

The directions suffer from the same repeat. At sample 11 the forward direction is (0,0), and at sample 12 the backward one is, so `raysSeparate` answers `kUndecided` and the side walks have to decide. That fallback is right for a plain crossing. At the start of a shared piece it is not, because a null forward direction hides that A runs on along B, and the rule that a shared piece is judged only at its far end is bypassed.

The second weak spot is the angle arithmetic. `raysSeparate` takes `std::atan2` of each direction, subtracts the angle of `aBack`, adds two full turns, reduces with `std::fmod`, and then compares doubles with `==`. Equal directions normally go through the same operations and come out equal. A horizontal direction to the left is the exception: `rays` builds the forward direction of a chord by negating the backward one, so its Y is -0.0, and `atan2` then returns -π instead of π.

Here is a case that goes wrong. A has consecutive samples (4,1), (5,0), (3,0), and B has a chord from (8,0) to (2,0). At (5,0) the directions are `aBack` = (-1,1), `aOn` = (-2,0), `bBack` = (6,0) and `bOn` = (-6,-0.0). In IEEE doubles with a correctly rounded `atan2`, `b2` comes out as the double for π/4, while `to` comes out about 8.9e-16 larger, because the two sums are rounded at different magnitudes. `b1` is about 5π/4. The test `b2 == to` fails, and the last line returns 1, a passage, although A has only just joined B's chord. The right answer is `kRunsOnTogether`.

I do not want a tolerance on the angles. It would need a threshold that has no natural value here, and it would merge directions that really differ. All the function needs is the cyclic order of four directions, and signs of cross products give that. The product of two 32-bit floats is exact in a double, so comparing the two products directly, without subtracting them, gives the exact sign. Signed zeros also compare equal. In the example `sideOf(aOn, bOn)` compares 0.0 with -0.0 and returns 0, the dot product is positive, and the result is `kRunsOnTogether`.

To order directions round `aBack`, `comesBefore` first asks which half turn each one lies in. If the halves differ, that settles it. Within one half, two directions are less than half a turn apart, so a single cross product sign orders them. The order of the checks stays as it is: a match with `aOn` is tested before a match with `aBack`, so a pair of outlines that coincide both ahead and behind still counts as running on together.

For the repeats I considered teaching `normalise` to step over equal samples. It would then have to be matched by similar loops in `rays` and `walk`, each with its own wrap from one segment to the next. It is simpler to build the outline once, in the constructor, as a closed list of points in which neighbours differ, and to map every sample to its point. `code`, `rays` and `walk` then work on point numbers, and the segment wrap becomes a modulo. In the first example both meetings get the same number, the directions at the point are (0,-1) and (0,1), and `raysSeparate` returns 1 for a single crossing.

The constructor takes the end of a segment from the start of the next one, which is the identification `normalise` makes now. Because the figure is closed, the last point collected is the first one again, so it is dropped and the samples that carried its number get number 0. With at least two points left, both neighbours of a point differ from it. A meeting needs a chord of some length in each figure, so the null direction test in `raysSeparate` has nothing left to catch and can go.

Choosing which of several merged meetings stands for the crossing needs care too. `atSegmentEnd` looks only at the last chord of a segment. If the last two samples are equal, the meeting is seen on the chord before, and today it does not count as being at the end. Once repeats are merged, that meeting would win over the one at the start of the next segment. So the question moves into `Sides`: a vertex is at the end when every sample from it to the segment's end is the same point. For a figure made of one closed segment, the start and the end share a number, but sample 0 is still not taken for the end, because some sample between them differs.

With that, `crossingsOf` no longer needs the raw samples, only the two `Sides`. `resolveCrossings` still uses them for the chord end points passed to the refinement, and its own signature does not change. That matters because both the plain and the indexed search call it.

Classification stays lazy. A class is now kept per point, so a run of repeated samples asks the oracle once instead of once per copy. The oracle's answer probably depends only on the position, so the class a walk finds should be the same as before.

A test should pin down the horizontal case with A arriving from (-1,1), once with A leaving on the side it came from, where no crossing may be reported for the shared piece, and once with A passing through, where there must be exactly one. A second test should place a repeated sample, and then a zero-length segment, exactly on a crossing, and expect the same number of crossings as for the same shape without the repeat. Running both through the plain and the indexed search would confirm that they still agree.

@@ -69,130 +69,166 @@
 
 // What the directions the outlines take from a meeting tell.
 constexpr int kRunsOnTogether = -2;  // A goes on along B: the piece is judged at its far end
-constexpr int kUndecided = -1;       // a null direction, or the outlines run together behind
+constexpr int kUndecided = -1;       // the outlines run together behind, or A turns back on itself
+
+// On which side of direction from the direction d lies: 1 to the left (less
+// than half a turn counterclockwise), -1 to the right, 0 when both are on
+// one line. The product of two 32-bit values is exact in 64 bits, so the
+// comparison is exact too, and 0.0 and -0.0 are the same coordinate.
+int sideOf(PointF from, PointF d)
+{
+    const double l = double(from.X) * double(d.Y);
+    const double r = double(from.Y) * double(d.X);
+    return l > r ? 1 : l < r ? -1 : 0;
+}
+
+// Whether two directions are the same, whatever their lengths. On one line
+// both products have the same sign, so their sum cannot cancel out.
+bool sameDirection(PointF a, PointF b)
+{
+    return sideOf(a, b) == 0 && double(a.X) * double(b.X) + double(a.Y) * double(b.Y) > 0.0;
+}
+
+// Whether a counterclockwise turn starting at direction from reaches d
+// before it reaches to; the three directions differ.
+bool comesBefore(PointF from, PointF d, PointF to)
+{
+    // The second half of the turn begins opposite to from.
+    auto inSecondHalf = [&](PointF x) {
+        const int side = sideOf(from, x);
+        return side < 0 || (side == 0 && !sameDirection(from, x));
+    };
+    const bool dLate = inSecondHalf(d), toLate = inSecondHalf(to);
+    if (dLate != toLate)
+        return toLate;
+    // Within one half they are less than half a turn apart.
+    return sideOf(d, to) > 0;
+}
 
 // Whether B's two directions from a meeting lie on different sides of A's
 // two directions (B passes through A there): 1 yes, 0 no; kRunsOnTogether
-// when A's forward direction is one of B's, kUndecided when a direction is
-// null or two others coincide.
+// when A's forward direction is one of B's, kUndecided when A's backward
+// direction is one of the other three. No direction is null.
 int raysSeparate(PointF aBack, PointF aOn, PointF bBack, PointF bOn)
 {
-    constexpr double kTurn = 2 * M_PI;
-    auto angle = [](PointF d) { return std::atan2(double(d.Y), double(d.X)); };
-    for (const PointF d : {aBack, aOn, bBack, bOn})
-        if (d.X == 0.0f && d.Y == 0.0f)
-            return kUndecided;
-    const double from = angle(aBack);
-    auto turn = [&](PointF d) { return std::fmod(angle(d) - from + 2 * kTurn, kTurn); };
-    const double to = turn(aOn), b1 = turn(bBack), b2 = turn(bOn);
-    if (b1 == to || b2 == to)
+    if (sameDirection(bBack, aOn) || sameDirection(bOn, aOn))
         return kRunsOnTogether;
-    if (to == 0 || b1 == 0 || b2 == 0)
+    if (sameDirection(aOn, aBack) || sameDirection(bBack, aBack) || sameDirection(bOn, aBack))
         return kUndecided;
-    return (b1 < to) != (b2 < to) ? 1 : 0;
-}
-
-// The samples of one figure with their classes against the other figure,
-// each computed once, when a side walk first reaches it.
+    return comesBefore(aBack, bBack, aOn) != comesBefore(aBack, bOn, aOn) ? 1 : 0;
+}
+
+// The sampled outline of one figure as a closed run of points, with their
+// classes against the other figure, each computed once, when a side walk
+// first reaches it. Samples that repeat the one before (the start of a
+// segment after the end of the last one, chords and segments without length)
+// are one point of the outline, so that a meeting there is one meeting and
+// the outline has a direction on both sides of it.
 class Sides {
 public:
-    Sides(const Samples& s, const SideOracle& oracle) : m_s(s), m_oracle(oracle)
+    Sides(const Samples& s, const SideOracle& oracle) : m_oracle(oracle)
     {
         m_offset.resize(s.size() + 1, 0);
         for (size_t i = 0; i < s.size(); ++i)
             m_offset[i + 1] = m_offset[i] + long(s[i].size());
-        m_class.assign(size_t(m_offset.back()), -1);
+        m_number.reserve(size_t(m_offset.back()));
+        for (size_t i = 0; i < s.size(); ++i) {
+            for (size_t j = 0; j < s[i].size(); ++j) {
+                // The end of a segment is the start of the next one.
+                const bool end = j + 1 == s[i].size();
+                const PointF p = end ? s[(i + 1) % s.size()].front() : s[i][j];
+                if (m_points.empty() || !(p == m_points.back()))
+                    m_points.push_back(p);
+                m_number.push_back(long(m_points.size()) - 1);
+            }
+        }
+        // The figure is closed: the last point is the first one again.
+        if (m_points.size() > 1 && m_points.back() == m_points.front())
+            m_points.pop_back();
+        for (long& g : m_number)
+            if (g == total())
+                g = 0;
+        m_class.assign(m_points.size(), -1);
     }
 
     // From sample j of segment seg (0-based), back (dir -1) or on (dir +1)
-    // sample by sample round the closed figure, to the first sample off the
+    // point by point round the closed figure, to the first point off the
     // other figure's boundary: its number along the figure, or -1 when a
-    // full turn finds none (every sample lies on the other's boundary).
+    // full turn finds none (every point lies on the other's boundary).
     long walk(int seg, int j, int dir)
     {
-        const int n = int(m_s.size());
-        for (long step = 0; step < m_offset.back(); ++step) {
-            const long g = m_offset[size_t(seg)] + j;
-            if (classAt(g, seg, j) != 2)
+        long g = pointAt(seg, j);
+        for (long step = 0; step < total(); ++step) {
+            if (classAt(g) != 2)
                 return g;
-            const int last = int(m_s[size_t(seg)].size()) - 1;
-            if (dir < 0 && j == 0) {
-                seg = (seg + n - 1) % n;
-                j = int(m_s[size_t(seg)].size()) - 1;
-            } else if (dir > 0 && j == last) {
-                seg = (seg + 1) % n;
-                j = 0;
-            } else {
-                j += dir;
-            }
+            g = neighbour(g, dir);
         }
         return -1;
     }
 
     int classOf(long g) const { return m_class[size_t(g)]; }
-    long total() const { return m_offset.back(); }
-
-    // The sample or chord a meeting sits at, as one number along the
-    // figure; the end of a segment is the same sample as the next one's start.
-    long code(const Place& p) const
+    long total() const { return long(m_points.size()); }
+
+    // The point or chord a meeting sits at, as one number along the figure:
+    // the same for all samples that are one point of the outline. A chord
+    // goes by the point it starts from.
+    long code(const Place& p) const { return 2 * pointAt(p.seg, p.j) + (p.vertex ? 0 : 1); }
+
+    // Whether a place is the end of its segment, at the last sample or at
+    // one that the rest of the segment only repeats. Meetings there are
+    // taken at the start of the next segment when both are seen. (The number
+    // of the end alone does not tell: in a figure of one segment the start
+    // has it too.)
+    bool atSegmentEnd(const Place& p) const
     {
-        int seg = p.seg, j = p.j;
-        normalise(p, seg, j);
-        return 2 * (m_offset[size_t(seg)] + j) + (p.vertex ? 0 : 1);
+        if (!p.vertex)
+            return false;
+        const int last = int(m_offset[size_t(p.seg) + 1] - m_offset[size_t(p.seg)]) - 1;
+        const long end = pointAt(p.seg, last);
+        for (int j = p.j; j < last; ++j)
+            if (pointAt(p.seg, j) != end)
+                return false;
+        return true;
     }
 
     // The directions in which the outline leaves the place backwards and
-    // forwards: to the neighbouring samples of a vertex, along a chord.
+    // forwards: to the neighbouring points of a vertex, along a chord.
+    // Neighbouring points differ, so neither direction is null.
     void rays(const Place& p, PointF& back, PointF& on) const
     {
-        int seg = p.seg, j = p.j;
-        normalise(p, seg, j);
-        const std::vector<PointF>& s = m_s[size_t(seg)];
+        const long g = pointAt(p.seg, p.j);
+        const PointF v = m_points[size_t(g)];
+        const PointF a = m_points[size_t(neighbour(g, +1))];
+        on = PointF(a.X - v.X, a.Y - v.Y);
         if (!p.vertex) {
-            back = PointF(s[size_t(j)].X - s[size_t(j + 1)].X, s[size_t(j)].Y - s[size_t(j + 1)].Y);
-            on = PointF(-back.X, -back.Y);
+            back = PointF(-on.X, -on.Y);
             return;
         }
-        const PointF v = s[size_t(j)];
-        const int n = int(m_s.size());
-        const std::vector<PointF>& prev = j == 0 ? m_s[size_t((seg + n - 1) % n)] : s;
-        const PointF b = j == 0 ? prev[prev.size() - 2] : s[size_t(j - 1)];
-        const PointF a = s[size_t(j + 1)];
+        const PointF b = m_points[size_t(neighbour(g, -1))];
         back = PointF(b.X - v.X, b.Y - v.Y);
-        on = PointF(a.X - v.X, a.Y - v.Y);
     }
 
 private:
-    void normalise(const Place& p, int& seg, int& j) const
-    {
-        if (p.vertex && j == int(m_s[size_t(seg)].size()) - 1) {
-            seg = (seg + 1) % int(m_s.size());
-            j = 0;
-        }
-    }
-
-    int classAt(long g, int seg, int j)
+    // The number of the point that sample j of segment seg is.
+    long pointAt(int seg, int j) const { return m_number[size_t(m_offset[size_t(seg)] + j)]; }
+
+    // The point before (dir -1) or after (dir +1) point g, round the figure.
+    long neighbour(long g, int dir) const { return (g + dir + total()) % total(); }
+
+    int classAt(long g)
     {
         signed char& c = m_class[size_t(g)];
         if (c < 0)
-            c = static_cast<signed char>(m_oracle.classify(m_s[size_t(seg)][size_t(j)]));
+            c = static_cast<signed char>(m_oracle.classify(m_points[size_t(g)]));
         return c;
     }
 
-    const Samples& m_s;
     const SideOracle& m_oracle;
-    std::vector<long> m_offset;
-    std::vector<signed char> m_class;
+    std::vector<long> m_offset;        // the first sample of each segment, counted along the figure
+    std::vector<long> m_number;        // the point each sample is
+    std::vector<PointF> m_points;      // the outline, each point different from the one before
+    std::vector<signed char> m_class;  // of each point; -1 not computed yet
 };
-
-// Meetings at the end of a segment are taken at the start of the next one
-// when both are seen.
-bool atSegmentEnd(const Meeting& x, int n, int nB)
-{
-    if (x.k == n - 1 && (x.r == 2 || x.r == 4 || x.r == 9))
-        return true;
-    return x.m == nB - 1 && (x.r == 3 || x.r == 4 || x.r == 8);
-}
 
 // One crossing: the meeting that stands for it and the sides each figure
 // comes from (the class of the last sample off the other's boundary).
@@ -345,8 +381,7 @@
 }
 
 // The meetings that are crossings, one per crossing, in order along A.
-std::vector<Found> crossingsOf(std::vector<Meeting>& meetings, const Samples& sa, const Samples& sb, Sides& SA,
-                               Sides& SB)
+std::vector<Found> crossingsOf(std::vector<Meeting>& meetings, Sides& SA, Sides& SB)
 {
     std::sort(meetings.begin(), meetings.end(), [](const Meeting& x, const Meeting& y) {
         if (x.v != y.v) return x.v < y.v;
@@ -371,14 +406,15 @@
         }
         // A meeting at a sample (within a ten-thousandth of a chord of its
         // end) may be a touch, and may be seen on both chords round the
-        // sample: it is one meeting of that sample, told by the directions
-        // the two outlines take from it. Where they run together, by the
-        // sides of the samples off the other's boundary before and after.
+        // sample, also when the sample is repeated between them: it is one
+        // meeting of that point of the outline, told by the directions the
+        // two outlines take from it. Where they run together, by the sides
+        // of the samples off the other's boundary before and after.
         const Place pa = placeOnA(x), pb = placeOnB(x);
         const long a0 = SA.walk(x.v - 1, x.k, -1), b0 = SB.walk(x.I - 1, x.m, -1);
         if (a0 < 0 || b0 < 0 || !passesThrough(x, pa, pb, a0, b0, SA, SB))
             continue;  // the outlines only touch here
-        const bool atEnd = atSegmentEnd(x, int(sa[size_t(x.v - 1)].size()) - 1, int(sb[size_t(x.I - 1)].size()) - 1);
+        const bool atEnd = SA.atSegmentEnd(pa) || SB.atSegmentEnd(pb);
         const auto [it, fresh] = byKey.try_emplace(SA.code(pa) * (2 * SB.total() + 2) + SB.code(pb), found.size());
         if (fresh)
             found.push_back({x, atEnd, SA.classOf(a0), SB.classOf(b0)});
@@ -404,7 +440,7 @@
                      const SideOracle& againstB, const SideOracle& againstA)
 {
     Sides SA(sa, againstB), SB(sb, againstA);
-    const std::vector<Found> found = crossingsOf(meetings, sa, sb, SA, SB);
+    const std::vector<Found> found = crossingsOf(meetings, SA, SB);
     const int count = int(found.size());
     if (count == 0)
         return 0;
